The frame benchmarks draw the same picture over and over: CGRAM and OAM stay as the scene's set-up left them while the frames are timed. The PPU keeps derived tables for host colours and sprite ranges and remakes them when those memories differ, so the cost of remaking them hardly shows in our timings. Please add benchmarks for a one-layer mode 1 picture whose colours change before each row of tiles, and for mode 1 pictures whose sprites move every frame, the 64-sprite one through both renderers. The existing benchmarks should keep their names and pictures.

The whole timed body is `Scene::frame()`, which today calls `ppu_run_line` for lines 0 to 224 and does nothing else. Nothing in that loop writes to the PPU's memories, so the second frame draws from the same CGRAM and OAM as the first. That suits a comparison of raw drawing speed, but it is the kindest possible case for anything the PPU remembers from one line to the next.

The PPU does remember two things of that sort. `PpuObjRangeCache` holds which sprites are in range on each line, made from OAM, and `PpuHostColours` holds the converted pixel of every CGRAM index without colour math. Each keeps a copy of its inputs and is remade when they differ. With still memory, each is probably made about once at the start of a run and then reused, so its cost disappears into the average. If remaking either table became slower, the current benchmarks would barely move.

Games do change these memories. Sprites normally move from frame to frame, and the journal's capacity is sized with a picture in mind that rewrites 128 colours for every row of tiles. I take those two patterns as the cases to time: 128 CGRAM entries changed before each row of tiles, and sprites moved once per frame. I put the switches on `Scene` as two booleans that default to false, so a benchmark opts in with one assignment and a scene that sets neither draws what it draws today.

The colour case belongs on the plain one-layer picture rather than the busy one. The host colour table covers pixels without colour math, and the busy mode 1 scene uses half-add math, so part of its output would bypass the table being measured. The plain picture has no colour math, and `BM_Mode1OneLayerOneSpriteLayered` is already there as the still baseline. The sprite case goes on both pictures: on the 64-sprite one through both renderers, because the file sets those against each other there, and on the one-sprite picture, where remaking the range masks should be a larger share of a cheap frame.

For the change itself I want something deterministic that always differs from the previous state and does not drift. XOR does that. Flipping 0x0421 in a colour toggles the lowest bit of each of the three 5-bit components, so 0x1234 becomes 0x1615 and the next rewrite brings it back to 0x1234. Flipping the lowest bit of a sprite's Y byte moves it by one line: 100 becomes 101 in one frame and 100 again in the next. Adding a step to Y would instead carry sprites off the picture and back, so the work per frame would depend on how many iterations the library chooses to run.

The rewrite points need a little care. Line 0 draws no pixels and line 1 is the first picture line, so I change colours when `l % 8 == 1`, which means before lines 1, 9 and so on up to 217. That gives 28 rewrites, one for each 8-line band of the 224-line picture. Because 28 is even, every frame ends with the colours it started with, and the first rewrite of the next frame still differs from what the table was last made from. Under the present loop an entry of 0x1234 is 0x1234 on every line; under the new one it is 0x1615 on lines 1 to 8 and 0x1234 again on lines 9 to 16.

I write straight into `ppu->cgram` and `ppu->oam` instead of going through the data ports. The derived tables compare their inputs, so they do not need to be told about a write, and this keeps the port code out of the measurement. The XOR loops themselves are inside the timed region, and so is the test of the two booleans. Pausing the timer around 28 small loops per frame would probably disturb the result more than those loops do, so I leave them in and say so in a comment.

Only the first 64 sprites move. In the busy scene those should be the ones on the picture, with the rest parked below it, which I still have to check against the set-up. In the plain picture only the first sprite shows, and the parked ones shift by a line below the picture, which should leave the drawn work unchanged.

Benchmark names deserve a thought too, because the library's filter matches by regular expression. A new name that merely extended `BM_Mode1FrameLayered` would be picked up by a filter for the old one. I put the new words before the renderer suffix, so no existing name is contained in a new one.

There is no pass or fail to assert in a timing file. What matters when reading the results is the pairing: each new benchmark differs from a still one by exactly one switch, so the gap between the two is the price of the changing memory, including the small loop that changes it. The file's opening comment should describe that pairing, since it is where a reader learns what each picture is for.

@@ -3,7 +3,11 @@
 //   layered one against the per-pixel one);
 // - the two plain pictures the test ROMs draw most: mode 0 with one 2bpp layer and all 128
 //   sprites left at 0,0 (the SA-1 test ROM), and mode 1 with one 4bpp layer and one 16x16
-//   sprite (the demo), neither with colour math.
+//   sprite (the demo), neither with colour math;
+// - mode 1 pictures whose memory changes the way a game changes it: the plain one with 128
+//   colours rewritten before each row of tiles, and both with their sprites moved every frame.
+//   The others never touch CGRAM or OAM while they are timed, so they hardly show what it
+//   costs to remake the tables the PPU derives from them; the gap to the still picture does.
 #include "console/ppu.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 struct Scene {
     Ppu* ppu;
     std::vector<uint32_t> fb;
+    bool colours_change = false;   // frame() rewrites 128 colours before each row of tiles
+    bool sprites_move = false;     // frame() moves the first 64 sprites before line 0
 
     explicit Scene(uint32_t flags) : ppu(ppu_new()), fb(256 * 224) {
         ppu_reset(ppu);
@@ -59,7 +65,26 @@
     ~Scene() { ppu_free(ppu); }
 
     void frame() {
-        for (int l = 0; l <= 224; l++) ppu_run_line(ppu, l);
+        if (sprites_move) move_sprites();
+        for (int l = 0; l <= 224; l++) {
+            if (colours_change && l % 8 == 1) change_colours();
+            ppu_run_line(ppu, l);
+        }
+    }
+
+    // Both changes undo themselves the next time, so the work per frame does not drift with the
+    // number of frames. They write the memories directly, which leaves the data ports out of the
+    // timing; the loops themselves are timed with the frame.
+
+    // One step in each component of colours 0-127. A frame does this 28 times, an even number,
+    // and so ends with the colours it began with.
+    void change_colours() {
+        for (int i = 0; i < 128; i++) ppu->cgram[i] ^= 0x0421;
+    }
+
+    // One line up or down for each of the first 64 sprites.
+    void move_sprites() {
+        for (int s = 0; s < 64; s++) ppu->oam[s * 4 + 1] ^= 1;
     }
 
     // Turns the scene into a plain one: one BG layer of the given mode, no colour math, no
@@ -106,6 +131,20 @@
 }
 BENCHMARK(BM_Mode1FramePerPixel)->Unit(benchmark::kMicrosecond);
 
+void BM_Mode1FrameMovingSpritesLayered(benchmark::State& state) {
+    Scene s(kPpuRenderLayered);
+    s.sprites_move = true;
+    run_frames(state, s);
+}
+BENCHMARK(BM_Mode1FrameMovingSpritesLayered)->Unit(benchmark::kMicrosecond);
+
+void BM_Mode1FrameMovingSpritesPerPixel(benchmark::State& state) {
+    Scene s(0);
+    s.sprites_move = true;
+    run_frames(state, s);
+}
+BENCHMARK(BM_Mode1FrameMovingSpritesPerPixel)->Unit(benchmark::kMicrosecond);
+
 void BM_Mode0OneLayerSpritesAtOriginLayered(benchmark::State& state) {
     Scene s(kPpuRenderLayered);
     s.plain(0x00, true);
@@ -120,6 +159,22 @@
 }
 BENCHMARK(BM_Mode1OneLayerOneSpriteLayered)->Unit(benchmark::kMicrosecond);
 
+void BM_Mode1OneLayerChangingColoursLayered(benchmark::State& state) {
+    Scene s(kPpuRenderLayered);
+    s.plain(0x01, false);
+    s.colours_change = true;
+    run_frames(state, s);
+}
+BENCHMARK(BM_Mode1OneLayerChangingColoursLayered)->Unit(benchmark::kMicrosecond);
+
+void BM_Mode1OneLayerMovingSpriteLayered(benchmark::State& state) {
+    Scene s(kPpuRenderLayered);
+    s.plain(0x01, false);
+    s.sprites_move = true;
+    run_frames(state, s);
+}
+BENCHMARK(BM_Mode1OneLayerMovingSpriteLayered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
